A real-time signal, such as one sent with `kill -RTMIN`, still ends the program at once while a signal watch is in force, so the terminal can be left raw. Real-time signals should end the program in the same orderly way as SIGTERM, and their previous handlers should return after the watch.

SignalWatch installs OnSignal by walking kSignals, a fixed list of signal names, and its destructor walks the same list to put the old actions back. The real-time signals are not in that list, yet their default action also terminates the process. One that arrives while the curses terminal is in use therefore kills the program before anything can unwind, and the terminal probably stays in raw mode.

I can't simply add them to kSignals. The array is constexpr, while in glibc SIGRTMIN and SIGRTMAX are function calls whose values are known only at run time. A small ForEachSignal helper can visit the named signals first and then the range from SIGRTMIN to SIGRTMAX, and both the constructor and the destructor can use it, so the set installed and the set restored can't drift apart. The saved actions are stored by position in kSignals today, which no longer fits a list with a run-time part. Indexing g_old by signal number, with NSIG entries, is simpler than computing offsets and needs no allocation. Nothing then uses std::size, so the iterator header can go.

Take signal 34, which is usually SIGRTMIN with glibc. Under the present lines no sigaction call is made for 34, so its default action ends the process on the spot. Under the new lines 34 gets OnSignal and its old action is kept in g_old[34]. OnSignal probably records it as it does any other ending signal, so the next TakeEndingSignal should throw Terminated with signal 34. SIGTERM still gets the same handler and the same flags, and only the slot that holds its old action differs. The loop starts at SIGRTMIN and not at 32, because libc keeps the first few real-time numbers for its own threads. The range is guarded by an #ifdef, like the optional names in the list.

A test should raise SIGRTMIN and SIGRTMAX inside a watch and expect Terminated with the matching number from TakeEndingSignal. It should also install a handler of its own for SIGRTMIN beforehand and check that this handler is back in force once the outermost watch is gone. SIGRTMAX matters because it is the highest index used in g_old.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
 
 #include "console/terminal.h"
@@ -50,7 +49,19 @@
     SIGSTKFLT,
 #endif
 };
-struct sigaction g_old[std::size(kSignals)];
+struct sigaction g_old[NSIG];  // by signal number
+
+// Calls fn with each signal a watch takes: those above, then the real-time
+// ones, which end the program by default too. Their range is known only at
+// run time, so they cannot stand in the list.
+template <typename Fn>
+void ForEachSignal(Fn fn) {
+  for (int sig : kSignals) fn(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
+#endif
+}
+
 int g_watches = 0;  // a watch inside another (the report program's screen) adds nothing
 
 }  // namespace
@@ -61,18 +72,18 @@
     g_watches = 0;
     throw std::runtime_error("cannot create the signal pipe");
   }
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
+  ForEachSignal([](int sig) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a blocked call returns to its wait
-    sigaction(kSignals[i], &sa, &g_old[i]);
-  }
+    sigaction(sig, &sa, &g_old[sig]);
+  });
 }
 
 SignalWatch::~SignalWatch() {
   if (--g_watches > 0) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_old[i], nullptr);
+  ForEachSignal([](int sig) { sigaction(sig, &g_old[sig], nullptr); });
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
